The value tests of the bitmap unit accept several wrong results. Nothing pins how `Fixed` rounds a tie, how `MakeRect` treats ties and coordinates below zero in the fixed-point form, or how it treats negative float rectangles. The system colour checks would pass with a wrong palette, and the gamma table is sampled at a handful of entries. Please tighten these cases, and also cover packing from separate components, intersecting into the second input, unequal rectangles and shrinking past empty. Callers rely on these documented rules, so breaking one should fail a test.

The header of the bitmap unit documents precise rules for its value routines, and these tests are the natural place to hold the routines to them. Several present checks use inputs on which a right and a wrong rule agree. I want inputs that separate the two, so I am choosing values by the mistake each one would expose. The existing checks stay, because they are correct as far as they go.

The system colour checks show the weakness clearly. The comment says that window is white and window text is black, but each check compares `Color32` of the system colour with `Color32` of `kv::GetSysColor` for the same index. The left side probably resolves through that same palette. If entry 5 were grey, both sides would be the same grey and the check would pass. Comparing `kv::clWindow` with `clWhite32` and `kv::clWindowText` with `clBlack32` checks what the comment already promises.

The neighbouring packing gap is the `Color32` overload that takes separate components. The header says that each component is taken modulo 256 and that alpha defaults to 255. So `Color32(0x11, 0x22, 0x33)` must give 0xFF112233, and the oversized values 0x111, 0x222, 0x333 and 0x444 must give 0x44112233. A missing mask would let the extra bits spill into the next channel, and the second input would catch it. I also read red, green and blue back from 0x80112233, where the three channels differ, so that a swapped shift cannot pass.

For `Fixed`, the inputs 1.5f and -0.25f land exactly on whole fixed-point units, so they say nothing about rounding. The documented rule is that halves go to even. The smallest useful inputs are odd multiples of 2 to the power of -17, because multiplying by 65536 leaves exactly half a unit. `Fixed(0x1p-17f)` is 0.5 units and must give 0, while `Fixed(0x5p-17f)` is 2.5 units and must give 2. Rounding halves up would give 1 and 3, and truncation would already fail on 1.5 units, where the answer is 2. Hexadecimal float literals keep these values exact and make the half visible, which a long decimal fraction would not. The saturation check has only a positive input, so I add -1e12f, which must give `INT32_MIN`.

`MakeRect` follows a different rule for `rrClosest`: halves go up. The two rules are easy to confuse, and the float rectangle there cannot tell them apart, because 1.5 goes to 2 and 3.5 goes to 4 under either one. The fixed-point rectangle (-2.5, -1.5, 0.5, 2.5) does separate them. Halves up gives (-2, -1, 1, 3), halves to even gives (-2, -2, 0, 2), and halves away from zero gives (-3, -2, 1, 3). One rectangle therefore rules out both of the likely mistakes. The same rectangle also confirms that leaving out the rounding argument means `rrClosest`.

Coordinates below zero need their own case, because truncation and rounding down are the same thing for positive values. I use (-3.75, -2.25, -1.75, -0.25) in both representations. With `rrOutside` the top side -2.25 must become -3, whereas a plain conversion to int would give -2. The full results are (-4, -2, -2, 0) for closest, (-4, -3, -1, 0) for outside and (-3, -2, -2, -1) for inside. I keep the float rectangle on quarters on purpose: the way the float overload handles an exact negative half still has to be checked in its implementation before I would fix a value for it here.

The aliasing check for `IntersectRect` writes into the first input only. The header allows the result to be either input, and an implementation that stores `Left` before it has read the second rectangle would fail only when the second one is the destination. I cover that with (3, 3, 20, 20) against (2, 2, 4, 4), which must leave (3, 3, 4, 4). I also cover an aliased pair that shares its horizontal range but not its vertical one. That call must return false and clear the input to zeros.

`EqualRect` is asked there only about equal rectangles, so a function that always returned true would satisfy that check. Four rectangles that each differ in one side settle it. The rectangle `r` is (4, -1, 8, 5) at that point, so `InflateRect(r, -3, -1)` must produce (7, 0, 5, 4). The horizontal sides have crossed over, nothing clamps them, and `IsRectEmpty` must report the result as empty. No later line of this test reads `r`, so I can change it in place.

The gamma test samples entries 0 and 128 at the start, and entry 77 after the reset. I compare all 256 entries with their own index at both points, with the index in the failure message. A gamma below 1 is missing too. For 0.5, entry 64 works out at 127.75 and must round to 128, while truncation would give 127. The present entry for gamma 2.0 is 64.25, which truncation and rounding both turn into 64.

The table is shared state, so the test must still finish with `SetGamma(1.0)`. I use `EXPECT_EQ` inside the loops instead of a fatal assertion, so a wrong entry cannot stop the test before the reset. The tests only call what the headers already declare, and no routine has to change for them.

@@ -12,7 +12,18 @@
   // A system colour is its palette value: window (index 5) is white, window text black.
   EXPECT_EQ(Color32(TColor(0xFF000005)), Color32(kv::GetSysColor(5)));
   EXPECT_EQ(Color32(TColor(0xFF000008)), Color32(kv::GetSysColor(8)));
+  // The palette entries themselves, so that two equal but wrong colours do not pass.
+  EXPECT_EQ(Color32(kv::clWindow), clWhite32);
+  EXPECT_EQ(Color32(kv::clWindowText), clBlack32);
   EXPECT_EQ(WinColor(0x80112233u), TColor(0x00332211));
+
+  // Separate components: opaque unless told otherwise, each taken modulo 256.
+  EXPECT_EQ(Color32(0x11, 0x22, 0x33), 0xFF112233u);
+  EXPECT_EQ(Color32(0x11, 0x22, 0x33, 0x44), 0x44112233u);
+  EXPECT_EQ(Color32(0x111, 0x222, 0x333, 0x444), 0x44112233u);
+  EXPECT_EQ(RedComponent(0x80112233u), 0x11u);
+  EXPECT_EQ(GreenComponent(0x80112233u), 0x22u);
+  EXPECT_EQ(BlueComponent(0x80112233u), 0x33u);
 
   EXPECT_EQ(Gray32(255, 255), 0xFFFFFFFFu);
   EXPECT_EQ(Gray32(0x80, 0x40), 0x40808080u);
@@ -33,6 +44,12 @@
   EXPECT_EQ(Fixed(1.5f), 0x18000);
   EXPECT_EQ(Fixed(-0.25f), -0x4000);
   EXPECT_EQ(Fixed(1e12f), INT32_MAX);  // saturates, never wraps
+  EXPECT_EQ(Fixed(-1e12f), INT32_MIN);
+  // Halves go to the even neighbour: 0.5, 1.5, 2.5 and -1.5 units of 1/65536.
+  EXPECT_EQ(Fixed(0x1p-17f), 0);
+  EXPECT_EQ(Fixed(0x3p-17f), 2);
+  EXPECT_EQ(Fixed(0x5p-17f), 2);
+  EXPECT_EQ(Fixed(-0x3p-17f), -2);
   EXPECT_EQ(FixedRect(MakeRect(1, 2, 3, 4)), (TFixedRect{0x10000, 0x20000, 0x30000, 0x40000}));
   EXPECT_EQ(FloatRect(MakeRect(1, 2, 3, 4)), (TFloatRect{1, 2, 3, 4}));
 }
@@ -46,6 +63,19 @@
   // Inside rounding of a sliver: Right and Bottom are raised to Left and Top.
   const TFixedRect sliver{0x14000, 0x14000, 0x1C000, 0x1C000};
   EXPECT_EQ(MakeRect(sliver, rrInside), MakeRect(2, 2, 2, 2));
+  // Halves go up, neither to the even neighbour nor away from zero: (-2.5, -1.5, 0.5, 2.5).
+  const TFixedRect halves{-0x28000, -0x18000, 0x8000, 0x28000};
+  EXPECT_EQ(MakeRect(halves, rrClosest), MakeRect(-2, -1, 1, 3));
+  EXPECT_EQ(MakeRect(halves), MakeRect(halves, rrClosest));  // the default rounding
+  // Below zero, down is away from zero and up towards it: (-3.75, -2.25, -1.75, -0.25).
+  const TFixedRect below{-0x3C000, -0x24000, -0x1C000, -0x4000};
+  EXPECT_EQ(MakeRect(below, rrClosest), MakeRect(-4, -2, -2, 0));
+  EXPECT_EQ(MakeRect(below, rrOutside), MakeRect(-4, -3, -1, 0));
+  EXPECT_EQ(MakeRect(below, rrInside), MakeRect(-3, -2, -2, -1));
+  const TFloatRect belowFlt{-3.75f, -2.25f, -1.75f, -0.25f};
+  EXPECT_EQ(MakeRect(belowFlt, rrClosest), MakeRect(-4, -2, -2, 0));
+  EXPECT_EQ(MakeRect(belowFlt, rrOutside), MakeRect(-4, -3, -1, 0));
+  EXPECT_EQ(MakeRect(belowFlt, rrInside), MakeRect(-3, -2, -2, -1));
   const TFloatRect flt{1.25f, 1.5f, 3.5f, 3.75f};
   EXPECT_EQ(MakeRect(flt, rrClosest), MakeRect(1, 2, 4, 4));
   EXPECT_EQ(MakeRect(flt, rrOutside), MakeRect(1, 1, 4, 4));
@@ -62,12 +92,28 @@
   EXPECT_EQ(out, MakeRect(0, 0, 0, 0));
   EXPECT_TRUE(IntersectRect(r, r, MakeRect(2, 2, 4, 4)));  // the result may be an input
   EXPECT_EQ(r, MakeRect(2, 2, 4, 4));
+  TRect second = MakeRect(3, 3, 20, 20);
+  EXPECT_TRUE(IntersectRect(second, r, second));  // the second input as well as the first
+  EXPECT_EQ(second, MakeRect(3, 3, 4, 4));
+  // A shared horizontal range alone is no overlap; an input used as the result is cleared too.
+  TRect lower = MakeRect(2, 6, 4, 8);
+  EXPECT_FALSE(IntersectRect(lower, r, lower));
+  EXPECT_EQ(lower, MakeRect(0, 0, 0, 0));
 
   ShiftRect(r, 3, -1);
   EXPECT_EQ(r, MakeRect(5, 1, 7, 3));
   InflateRect(r, 1, 2);
   EXPECT_EQ(r, MakeRect(4, -1, 8, 5));
   EXPECT_TRUE(EqualRect(r, MakeRect(4, -1, 8, 5)));
+  // One differing side is enough to make them unequal.
+  EXPECT_FALSE(EqualRect(r, MakeRect(3, -1, 8, 5)));
+  EXPECT_FALSE(EqualRect(r, MakeRect(4, 0, 8, 5)));
+  EXPECT_FALSE(EqualRect(r, MakeRect(4, -1, 9, 5)));
+  EXPECT_FALSE(EqualRect(r, MakeRect(4, -1, 8, 6)));
+  // Shrinking by more than half the width crosses the sides over, which counts as empty.
+  InflateRect(r, -3, -1);
+  EXPECT_EQ(r, MakeRect(7, 0, 5, 4));
+  EXPECT_TRUE(IsRectEmpty(r));
   // At the integer limits the coordinates wrap, as the processor adds, without overflowing.
   TRect edge = MakeRect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN);
   ShiftRect(edge, 1, -1);
@@ -82,11 +128,21 @@
 TEST(Bmp32Values, GammaTable) {
   EXPECT_EQ(GammaTable()[0], 0);
   EXPECT_EQ(GammaTable()[128], 128);  // starts as the identity
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(GammaTable()[i], i) << "at the start, entry " << i;
+  }
   SetGamma(2.0);
   EXPECT_EQ(GammaTable()[255], 255);
   EXPECT_EQ(GammaTable()[128], 64);  // round(255 * (128/255)^2) = 64.25
+  SetGamma(0.5);  // brightens the middle and keeps both ends
+  EXPECT_EQ(GammaTable()[0], 0);
+  EXPECT_EQ(GammaTable()[64], 128);  // 255 * (64/255)^0.5 = 127.75, rounded
+  EXPECT_EQ(GammaTable()[255], 255);
   SetGamma(1.0);
   EXPECT_EQ(GammaTable()[77], 77);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(GammaTable()[i], i) << "after the reset, entry " << i;
+  }
 }
 
 }  // namespace
